The benchmark that moves the current row through the orders grid and shows each order's lines only works with about 51,000 orders or more. With fewer, it asks for rows the grid does not have, so those moves show no order, and the check, which looks only after the last move, can still pass. Every move should show an order's lines, and the check should cover all moves, so that the timing can be trusted.

The loop in linesOfOneOrder computes the next row as `row % 50000 + 997`, whatever the value of orders. That can give any row up to 50996, so it is safe only when the grid has that many data rows. The sizes come from an environment variable when it is set, so a smaller run is legitimate. Grid::setRow given a row below the data rows clears the current cell, so such a move has no order to look up and probably costs next to nothing. Its time still goes into the reported mean.

The check does not catch this reliably, because it reads vsfgItems once, after the loop. With 50000 orders the row starts at 1 and grows by 997 a move, so the fiftieth move lands on 49851 and the fifty-first asks for 50848, which does not exist. The move after that goes to 1845, a valid row, and a run that ends there shows three lines and passes. With 20000 orders the twentieth move reaches 19941, and the next thirty-one, from 20938 to 50848, are all beyond the grid.

I will take the walk's range from orders, capped at 50000, and wrap inside it with `1 + (row - 1 + step) % range`. With 20000 orders, 19941 is then followed by 938, and with 50000 orders 49851 is followed by 848. I keep the cap and the stride of 997 so that figures at large sizes stay comparable: at 100000 orders the sequence is the same until the fifty-first move, which goes to 848 instead of 50848, and both continue with 1845. Letting the walk cover the whole grid would be simpler, but it would change which rows the large sizes measure.

A fixed stride has a trap at small sizes. With exactly 997 orders, a stride of 997 wraps back to the row it left, so the current row would never move, while the lines grid would go on showing three lines and satisfy the check. I therefore use a stride of 1 when the range is 997 or less, and 997 above that, where it is smaller than the range and always leads to another row. With 500 orders the present loop asks for row 998 at once and never finds a valid row, whereas the new one goes 2, 3, 4 and so on. A single order leaves nowhere else to go, so that size cannot measure a move in any case.

For the check, I add up the lines shown after each move and compare the average per move with 3. The "lines" counter therefore still reads 3 in a good run, and a move that leaves the lines grid empty pulls it below 3. Reading rows() inside the timed loop should be negligible beside filling the grid. std::min needs the algorithm header, which I include directly. To confirm the change, I would run this benchmark at 500, 997, 20000 and 50000 orders and expect the counter to be exactly 3 each time.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -229,12 +230,20 @@
     Navigator n;
     n.w.btnFind->click();
     QCoreApplication::processEvents();
+    // The moves go round the first 50,000 rows, or all of them where there are fewer: 997 rows
+    // at a time, or one at a time where that would not lead to another row within them.
+    const int range = std::min(orders, 50000);
+    const int step = range > 997 ? 997 : 1;
     int row = 1;
-    for (auto _ : state) {
-        row = row % 50000 + 997;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        row = 1 + (row - 1 + step) % range;
         n.w.vsfgOrders->setRow(row);
-    }
-    sizeAsBuilt(state, "lines", n.w.vsfgItems->rows() - 1, 3);
+        lines += n.w.vsfgItems->rows() - 1;
+    }
+    // The average over every move: one that showed no order's lines takes it below 3, wherever
+    // in the run it came.
+    sizeAsBuilt(state, "lines", double(lines) / double(state.iterations()), 3);
 }
 
 void requisitionNavigatorFindAll(benchmark::State &state, int orders)
